The tests for refused profile builds check less than the builder promises, which is that a refused build leaves only the error in its result. Today the shared check ignores the profile name, starts from an empty result and cannot pass a name of the caller's own. The too-long refusals partly bypass it. A refusal that left an earlier document or name in place would therefore go unnoticed. Please hold every refusal here to the full promise, including one into a result already in use. Also cover a long profile name that fits and one that does not, on a small document.

The builder's declaration says that `BuildProfileXml` returns false with `out` holding only the error. `Refusal` is where the tests state this rule, but it states only part of it. It checks that `document` and `userCredentials` are empty and says nothing about `profileName`, which is the third text in `ProfileXmlResult`. It also declares its own `ProfileXmlResult`, so the texts are empty before the call. A builder that returned early without touching them would pass.

The test for documents that do not fit has its own copy of the checks, and the copy is uneven. The first refusal there checks the error and the document. The last one, with a name of 250 characters, checks only the error, although `r` has just received an accepted document containing 3000 letters x. That is the one place where a leftover from an earlier build could show, and nothing looks for it. If the builder set `error` to `TooLong` and left `r.document` as it was, the present lines would pass.

I want one place that states the rule, so I give `Refusal` a form that takes the services, the result and an optional profile name, and it checks all three texts. The short form keeps its present callers working: it creates fresh services and an empty result, then calls the longer form. The alternative is to repeat three emptiness checks after each direct call to `BuildProfileXml`, but that is how the two refusals in the length test came to differ. Passing the services in is necessary because that test sets `services.eapFast.answer`, and a helper with its own services would lose that answer.

The result is passed by pointer, as `BuildProfileXml` itself takes it, so the caller decides whether it starts empty. The name defaults to an empty `std::wstring_view`, the same default that the builder uses for taking the name from the SSID. Existing calls such as `Refusal(p)` therefore still mean the same build, with the profile name as one more check. The two forms cannot be confused in overload resolution, because the longer one needs at least three arguments.

For a refused key I add a case that starts from a successful build. With SSID `Home` and pass phrase `pass word`, the document contains `<keyMaterial>pass&#32;word</keyMaterial>`, and an `ASSERT_TRUE` confirms that first. Without this confirmation the case could pass on a result that never held anything. The same result then goes into a build with `refused[0]`, the 64-character key with a leading blank. The expected outcome is `UndefinedKey` and three empty texts. Under the present lines the loop refuses the same key, but always into a new result.

The name limit also deserves a case of its own. In the length test the name of 250 characters is combined with an EAP-FAST answer of more than 3000 characters, and the comment there has to argue that the name is the cause. An open profile for `Home` has a short document, so a name of `CProfileXml::kNameCapacity` characters, which is 250, leaves the name as the only plausible reason for `TooLong`. I keep the existing case as well, because it is the refusal that follows an accepted build.

A refusal alone would also pass if the builder rejected any long name, so I pair it with a name of 200 letters n that must be accepted. It has to come back unchanged in `profileName` and stand whole inside the CDATA section of the name element. I choose 200 rather than 249 on purpose. The CDATA markers add 12 characters, which gives 212, so the case holds whether the capacity is applied to the bare name or to the marked-up text. The tests so far do not settle which of the two it is, and I do not want to assert a guess about the exact boundary.

I leave `bssType` out of the rule. It has a default of 1 and is not a text, so the promise does not say clearly what it should be after a refusal. I also do not assert that the EAP-FAST profile had user credentials before it was refused, since that depends on the method builder and would still have to be checked. The emptiness check afterwards is valid either way.

@@ -27,16 +27,25 @@
     return r;
 }
 
-// Besides returning the error, this holds every refusal to one rule: neither the document nor the
-// user credentials may keep a half-written text.
-ProfileXmlError Refusal(const VdProfile& p)
+// Besides returning the error, this holds every refusal to one rule: no text is left in the result.
+// The profile name, the document and the user credentials are empty afterwards, be it that the
+// build had begun to write them or that *r still held an earlier build.
+ProfileXmlError Refusal(fixtures::Services& services, const VdProfile& p, ProfileXmlResult* r,
+                        std::wstring_view name = std::wstring_view())
+{
+    EXPECT_FALSE(services.Builder().BuildProfileXml(p, r, name));
+    EXPECT_TRUE(r->profileName.empty());
+    EXPECT_TRUE(r->document.empty());
+    EXPECT_TRUE(r->userCredentials.empty());
+    return r->error;
+}
+
+// The same with fresh services and a result that holds nothing yet.
+ProfileXmlError Refusal(const VdProfile& p, std::wstring_view name = std::wstring_view())
 {
     fixtures::Services services;
     ProfileXmlResult r;
-    EXPECT_FALSE(services.Builder().BuildProfileXml(p, &r));
-    EXPECT_TRUE(r.document.empty());
-    EXPECT_TRUE(r.userCredentials.empty());
-    return r.error;
+    return Refusal(services, p, &r, name);
 }
 
 TEST(ProfileXml, SecurityTexts)
@@ -118,6 +127,12 @@
     };
     for (const char* key : refused)
         EXPECT_EQ(ProfileXmlError::UndefinedKey, Refusal(Profile("Home", 7, 6, key))) << key;
+    // Refused into a result that holds an accepted build: nothing of that build may stay. The
+    // ASSERT makes sure that there was something to clear.
+    ProfileXmlResult r = Build(Profile("Home", 7, 6, "pass word"));
+    ASSERT_TRUE(Has(r.document, L"<keyMaterial>pass&#32;word</keyMaterial>"));
+    fixtures::Services services;
+    EXPECT_EQ(ProfileXmlError::UndefinedKey, Refusal(services, Profile("Home", 7, 6, refused[0]), &r));
     // The same keys on a profile with 802.1X are not used at all.
     VdProfile oneX = Profile("Home", 6, 6, refused[0]);
     // Build() expects success, so with 802.1X the bad key does not even cause a refusal.
@@ -171,6 +186,14 @@
     // Only the profile's name changes; the SSID keeps its own bytes, 48 6f 6d 65, and its own
     // name.
     EXPECT_TRUE(Has(r.document, L"<SSID><hex>486f6d65</hex><name>Home</name></SSID>"));
+    // A long name that fits is written whole. One at the capacity is refused, and as the document
+    // of an open profile is short, the name is what does not fit.
+    const std::wstring longName(200, L'n');
+    r = Build(Profile("Home", 0, 1), longName);
+    EXPECT_EQ(longName, Wide(r.profileName));
+    EXPECT_TRUE(Has(r.document, L"<name><![CDATA[" + longName + L"]]></name>"));
+    EXPECT_EQ(ProfileXmlError::TooLong,
+              Refusal(Profile("Home", 0, 1), std::wstring(CProfileXml::kNameCapacity, L'n')));
     // A length beyond 32 reads 32 bytes.
     VdProfile p = Profile(std::string(32, 'n'), 0, 1);
     // Raised only after Profile() has copied the 32 bytes, because that copy goes by the string's
@@ -213,19 +236,16 @@
     services.eapFast.answer = L"<FastConfig>" + std::wstring(4700, L'x') + L"</FastConfig>";
     ProfileXmlResult r;
     VdProfile fast = fixtures::Eap("Corp", VD_EAP_FAST, 0, VD_PASSWORD_PROFILE);
-    EXPECT_FALSE(services.Builder().BuildProfileXml(fast, &r));
-    EXPECT_EQ(ProfileXmlError::TooLong, r.error);
-    EXPECT_TRUE(r.document.empty());
+    EXPECT_EQ(ProfileXmlError::TooLong, Refusal(services, fast, &r));
     // Just inside: the EAP part fits, the whole document still has room.
     services.eapFast.answer = L"<FastConfig>" + std::wstring(3000, L'x') + L"</FastConfig>";
     EXPECT_TRUE(services.Builder().BuildProfileXml(fast, &r));
     // Strictly less, as the capacity includes the closing NUL.
     EXPECT_LT(r.document.size(), CProfileXml::kDocumentCapacity);
-    // A profile name beyond its capacity.
-    EXPECT_FALSE(services.Builder().BuildProfileXml(fast, &r, std::wstring(250, L'n')));
-    // The EAP-FAST answer is the one just accepted, so this refusal can only come from the 250
-    // characters of the name.
-    EXPECT_EQ(ProfileXmlError::TooLong, r.error);
+    // A profile name beyond its capacity. The EAP-FAST answer is the one just accepted, so this
+    // refusal can only come from the 250 characters of the name. r still holds the accepted
+    // document, which Refusal() expects to be gone afterwards.
+    EXPECT_EQ(ProfileXmlError::TooLong, Refusal(services, fast, &r, std::wstring(250, L'n')));
 }
 
 TEST(XmlWriter, RefusesWhatDoesNotFitAndEverythingAfter)
